The tests for the core, GPU and power texts check different samples in English and in Chinese. A super core without a frequency is checked in Chinese but not in English, and GPU power of 0 W is checked in Chinese but not in English. A wrong wording in the other language would pass unnoticed. The GPU readings also go missing only all together, so mixing up two of the notices goes unseen. We want the core, GPU and power samples, and the single pressure words, pinned in both languages, and each GPU reading missing by itself. No existing check may be lost.

The core test has an English half and a Chinese half, and each half picks its own samples. In English, the performance and super tiers have a frequency, while the efficiency and unknown tiers have none. In Chinese, the super tier is the one without a frequency and the other three have one. Only the performance core at 3230 MHz is checked in both languages, so most of the combinations of tier and frequency are checked in one language only.

The GPU test has the same shape. Watts of 0 appear only under Chinese, and a sample with everything present and no watts appears only under English. The sample without any optional reading is asked without watts in English and with 3.2 W in Chinese. The power test checks the adapter without GPU power in Chinese only, and GPU power without the adapter in English only. The empty product name is checked only in English.

The cause is how the tests are written. Each of these tests calls speak once per language and then lists expectations for that language, so the other language needs a second list further down. Nothing ties the two lists together, and a sample added to one of them does not call for a partner in the other.

I want one question to carry both expected texts. The fixture gets a helper, expectBoth, that takes the question, the English text and the Chinese text. It calls speak with each language in turn and compares the answer. A sample written this way cannot be checked in one language alone, because the helper does not compile without the second text.

The question has to be a callable and not a finished string. The texts read the language switch at the moment they are made, so a string built before the call would already be fixed in one language. A std::function returning std::string is enough here, and I include the functional header for it directly.

I considered leaving the two halves in place and adding the missing counterparts to each. That would close today's gaps, but the two lists could drift apart again. I also considered building the expected texts from a table of tier names and endings. That is shorter, but the expectation would then repeat the joining logic that the test is meant to check. Complete literals are longer, yet they show exactly what the user reads.

For the cores, all four tiers are asked with a known frequency and without one. Take a super core with an unavailable frequency. The present lines expect "超级核 3 · 42% · 频率不可用" and say nothing about the English text. The new lines expect that same Chinese text and also "Super core 3 · 42% · frequency unavailable". A slip in the English wording for this sample therefore fails the test.

The present lines use three different reasons for a missing frequency: "sensor asleep", an empty string and "frequency unavailable". Each one is tied to a single tier and a single language. I loop over the three reasons and ask every tier with each of them. The expected text is the same for all three, which pins the point that the comment already makes: the reason never reaches the user. The old combinations are all among the new ones.

The GPU builder always returns a full sample, and gpuWithNothing clears frequency, memory and temperature together. With only that sample, a text that tested the wrong reading before writing a notice could still come out right, because all three are missing at once. Flags on the builder, each true by default, let a test leave out one reading. A plain gpu() call still gives the full sample, and gpuWithNothing becomes a call with all three flags off.

Take a GPU sample that lacks only its memory figure, with 3.2 W. The present lines have no such sample. The new lines expect "GPU · 17% · 1.40 GHz · 3.2 W · VRAM unavailable · 41°" in English and the same text with "VRAM 不可用" in Chinese. If the memory notice depended on the temperature reading, this case would fail. The cases without frequency and without temperature work the same way.

Missing watts and missing readings must stay distinct. With no watts, the text loses that part and has five parts instead of six, while a missing reading keeps its place with a notice. Zero watts is a measured value and shows as "0.0 W". I now check the part counts and the zero in both languages. When everything is present, the English and Chinese GPU texts are identical, so those expectations repeat the same literal on purpose.

For power, the two flags of the builder give four combinations, and I ask for each of them without a product name in both languages. I also ask for a named machine and for an empty name. The checks whose samples move into the paired form leave their old places, with their expected texts unchanged. The checks that carry both a name and all the readings stay where they are, since they already cover English and Chinese.

The helper leaves the switch on Chinese when it returns, so a plain check that follows it must not assume English. In the power test I therefore put the paired checks after the plain ones. In the GPU test the part counts call speak themselves. In the pressure and palette test the paired words come last, after the checks that reach Chinese through the preferred list. The helper's comment states this side effect, and TearDown is described as putting both settings back after each test.

The pressure words are asked one level at a time, because pressure takes a single level while pressureWords returns all three in the order normal, warning, critical. Apart from the machine name "Workstation", every expected word and unit comes from wording that the tests already use, recombined for samples that so far lack it. I rely on the three GPU notices being written independently of each other, which is probably how the text is composed; running the new cases will confirm it. The opening comment of the tests also has to mention the helper, since choosing a language first is no longer the only way to ask for a text.

@@ -2,9 +2,9 @@
  * Checks the texts shown to the user, in English and Chinese, against exact strings built from
  * fixed samples. The language comes from a process-wide switch and, when that is automatic, from a
  * replaceable list of preferred languages. A fixture sets both and restores them after each test,
- * so a test must choose its language before it asks for text. The sample builders leave readings
- * out on request, which shows where a text names a missing value and where it drops the part
- * entirely.
+ * so a test must choose its language before it asks for text, or hand the question to expectBoth,
+ * which asks it in each language in turn. The sample builders leave readings out on request, which
+ * shows where a text names a missing value and where it drops the part entirely.
  */
 #include "RumoUI/Strings/PaletteName.h"
 #include "RumoUI/Strings/PreferredLanguages.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <functional>
 
 using namespace rumo;
 using namespace rumo::ui;
@@ -43,6 +45,16 @@
         Strings::language = language;
         prefer({});
     }
+    // Asks the same question in English and then in Chinese, so that a sample cannot be checked in
+    // one language alone. It takes the question and not a finished text, because the language is
+    // read while the text is being made. Afterwards the switch stands on Chinese.
+    void expectBoth(const std::function<std::string()>& ask, const std::string& english,
+                    const std::string& chinese) {
+        speak(Language::en);
+        EXPECT_EQ(ask(), english);
+        speak(Language::zh);
+        EXPECT_EQ(ask(), chinese) << "the English text is " << english;
+    }
 };
 
 // Varies only what the core text branches on, the tier and whether a frequency is known; the
@@ -51,25 +63,31 @@
     return {.id = 2, .group = 0, .tier = tier, .number = 3, .usage = 0.42, .frequencyMHz = frequency};
 }
 
-// Every reading is present. The memory is 2.1 times 2^30 bytes, which the text shows as "2.1 GB",
-// so the unit counts in powers of two.
-GPUSample gpu() {
+// The optional readings of a GPU sample; a test switches off the ones that should be missing.
+struct GPUReadings {
+    bool frequency = true;
+    bool memory = true;
+    bool temperature = true;
+};
+
+// Every reading is present unless its flag is off; a missing one has a reason that the expected
+// texts do not repeat. The memory is 2.1 times 2^30 bytes, which the text shows as "2.1 GB", so the
+// unit counts in powers of two.
+GPUSample gpu(GPUReadings has = {}) {
     return {.usage = 0.17,
             .busy = Reading<double>::of(0.17),
             .usageSource = GPUUsageSource::busyTime,
-            .frequencyMHz = Reading<double>::of(1400),
-            .memoryBytes = Reading<std::uint64_t>::of(static_cast<std::uint64_t>(2.1 * gib)),
-            .temperature = Reading<Temperature>::of({41.2, TemperatureSource::gpu, 2})};
-}
-
-// Keeps the usage but removes frequency, memory and temperature, each with a reason that the
-// expected texts do not repeat.
+            .frequencyMHz = has.frequency ? Reading<double>::of(1400)
+                                          : Reading<double>::unavailable("no clock"),
+            .memoryBytes = has.memory ? Reading<std::uint64_t>::of(static_cast<std::uint64_t>(2.1 * gib))
+                                      : Reading<std::uint64_t>::unavailable("no memory figure"),
+            .temperature = has.temperature ? Reading<Temperature>::of({41.2, TemperatureSource::gpu, 2})
+                                           : Reading<Temperature>::unavailable("no sensors")};
+}
+
+// Keeps the usage but misses frequency, memory and temperature together.
 GPUSample gpuWithNothing() {
-    GPUSample sample = gpu();
-    sample.frequencyMHz = Reading<double>::unavailable("no clock");
-    sample.memoryBytes = Reading<std::uint64_t>::unavailable("no memory figure");
-    sample.temperature = Reading<Temperature>::unavailable("no sensors");
-    return sample;
+    return gpu({.frequency = false, .memory = false, .temperature = false});
 }
 
 // The flags decide whether adapter and GPU power are available; the system power is always there.
@@ -146,47 +164,66 @@
 }
 
 TEST_F(StringsTest, CoreTexts) {
-    speak(Language::en);
     // The usage 0.42 becomes 42%, and 3230 MHz becomes 3.23 GHz with two decimals.
-    EXPECT_EQ(Strings::core(core(CoreTier::performance, Reading<double>::of(3230))),
-              "Performance core 3 \u00B7 42% \u00B7 3.23 GHz");
-    EXPECT_EQ(Strings::core(core(CoreTier::superCore, Reading<double>::of(4000))),
-              "Super core 3 · 42% · 4.00 GHz");
+    expectBoth([] { return Strings::core(core(CoreTier::performance, Reading<double>::of(3230))); },
+               "Performance core 3 \u00B7 42% \u00B7 3.23 GHz", "性能核 3 · 42% · 3.23 GHz");
+    expectBoth([] { return Strings::core(core(CoreTier::superCore, Reading<double>::of(4000))); },
+               "Super core 3 · 42% · 4.00 GHz", "超级核 3 · 42% · 4.00 GHz");
+    expectBoth([] { return Strings::core(core(CoreTier::efficiency, Reading<double>::of(1000))); },
+               "Efficiency core 3 · 42% · 1.00 GHz", "能效核 3 · 42% · 1.00 GHz");
+    // An unknown tier falls back to the bare word "Core" instead of naming a kind.
+    expectBoth([] { return Strings::core(core(CoreTier::unknown, Reading<double>::of(1000))); },
+               "Core 3 · 42% · 1.00 GHz", "核心 3 · 42% · 1.00 GHz");
+
     // The reading carries its own reason, yet the text uses one fixed phrase, so the reason never
-    // reaches the user.
-    EXPECT_EQ(Strings::core(core(CoreTier::efficiency, Reading<double>::unavailable("sensor asleep"))),
-              "Efficiency core 3 · 42% · frequency unavailable");
-    // An unknown tier falls back to the bare word "Core" instead of naming a kind.
-    EXPECT_EQ(Strings::core(core(CoreTier::unknown, Reading<double>::unavailable(""))),
-              "Core 3 · 42% · frequency unavailable");
-
-    speak(Language::zh);
-    EXPECT_EQ(Strings::core(core(CoreTier::performance, Reading<double>::of(3230))),
-              "性能核 3 · 42% · 3.23 GHz");
-    // Although the reason is already an English phrase, the Chinese text must use its own wording.
-    EXPECT_EQ(Strings::core(core(CoreTier::superCore, Reading<double>::unavailable("frequency unavailable"))),
-              "超级核 3 · 42% · 频率不可用");
-    EXPECT_EQ(Strings::core(core(CoreTier::efficiency, Reading<double>::of(1000))),
-              "能效核 3 · 42% · 1.00 GHz");
-    EXPECT_EQ(Strings::core(core(CoreTier::unknown, Reading<double>::of(1000))), "核心 3 · 42% · 1.00 GHz");
+    // reaches the user. The last reason is already the English phrase, and the Chinese text must
+    // still use its own wording.
+    for (const char* reason : {"sensor asleep", "", "frequency unavailable"}) {
+        const Reading<double> missing = Reading<double>::unavailable(reason);
+        expectBoth([&] { return Strings::core(core(CoreTier::performance, missing)); },
+                   "Performance core 3 · 42% · frequency unavailable", "性能核 3 · 42% · 频率不可用");
+        expectBoth([&] { return Strings::core(core(CoreTier::superCore, missing)); },
+                   "Super core 3 · 42% · frequency unavailable", "超级核 3 · 42% · 频率不可用");
+        expectBoth([&] { return Strings::core(core(CoreTier::efficiency, missing)); },
+                   "Efficiency core 3 · 42% · frequency unavailable", "能效核 3 · 42% · 频率不可用");
+        expectBoth([&] { return Strings::core(core(CoreTier::unknown, missing)); },
+                   "Core 3 · 42% · frequency unavailable", "核心 3 · 42% · 频率不可用");
+    }
 }
 
 TEST_F(StringsTest, GPUTexts) {
-    speak(Language::en);
-    EXPECT_EQ(Strings::gpu(gpu(), 3.2), "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 2.1 GB · 41°");
+    // With every reading present the text holds no translated word and is the same in both.
+    expectBoth([] { return Strings::gpu(gpu(), 3.2); }, "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 2.1 GB · 41°",
+               "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 2.1 GB · 41°");
+    // Zero watts is a measured value and is shown as 0.0 W; only nullopt removes the part.
+    expectBoth([] { return Strings::gpu(gpu(), 0); }, "GPU · 17% · 1.40 GHz · 0.0 W · VRAM 2.1 GB · 41°",
+               "GPU · 17% · 1.40 GHz · 0.0 W · VRAM 2.1 GB · 41°");
     // Missing watts drop their part, leaving five instead of six. The missing readings below
     // behave differently: each keeps its place and says it is unavailable.
-    EXPECT_EQ(Strings::gpu(gpu(), std::nullopt), "GPU · 17% · 1.40 GHz · VRAM 2.1 GB · 41°");
-    EXPECT_EQ(parts(Strings::gpu(gpu(), 3.2)), 6u);
-    EXPECT_EQ(parts(Strings::gpu(gpu(), std::nullopt)), 5u);
-    EXPECT_EQ(Strings::gpu(gpuWithNothing(), std::nullopt),
-              "GPU · 17% · frequency unavailable · VRAM unavailable · temperature unavailable");
-
-    speak(Language::zh);
-    // Zero watts is a measured value and is shown as 0.0 W; only nullopt removes the part.
-    EXPECT_EQ(Strings::gpu(gpu(), 0), "GPU · 17% · 1.40 GHz · 0.0 W · VRAM 2.1 GB · 41°");
-    EXPECT_EQ(Strings::gpu(gpuWithNothing(), 3.2),
-              "GPU · 17% · 频率不可用 · 3.2 W · VRAM 不可用 · 温度不可用");
+    expectBoth([] { return Strings::gpu(gpu(), std::nullopt); },
+               "GPU · 17% · 1.40 GHz · VRAM 2.1 GB · 41°", "GPU · 17% · 1.40 GHz · VRAM 2.1 GB · 41°");
+    for (Language language : {Language::en, Language::zh}) {
+        speak(language);
+        EXPECT_EQ(parts(Strings::gpu(gpu(), 3.2)), 6u);
+        EXPECT_EQ(parts(Strings::gpu(gpu(), std::nullopt)), 5u);
+    }
+
+    // One reading missing at a time, so a notice that looks at the wrong reading shows up.
+    expectBoth([] { return Strings::gpu(gpu({.frequency = false}), 3.2); },
+               "GPU · 17% · frequency unavailable · 3.2 W · VRAM 2.1 GB · 41°",
+               "GPU · 17% · 频率不可用 · 3.2 W · VRAM 2.1 GB · 41°");
+    expectBoth([] { return Strings::gpu(gpu({.memory = false}), 3.2); },
+               "GPU · 17% · 1.40 GHz · 3.2 W · VRAM unavailable · 41°",
+               "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 不可用 · 41°");
+    expectBoth([] { return Strings::gpu(gpu({.temperature = false}), 3.2); },
+               "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 2.1 GB · temperature unavailable",
+               "GPU · 17% · 1.40 GHz · 3.2 W · VRAM 2.1 GB · 温度不可用");
+    expectBoth([] { return Strings::gpu(gpuWithNothing(), 3.2); },
+               "GPU · 17% · frequency unavailable · 3.2 W · VRAM unavailable · temperature unavailable",
+               "GPU · 17% · 频率不可用 · 3.2 W · VRAM 不可用 · 温度不可用");
+    expectBoth([] { return Strings::gpu(gpuWithNothing(), std::nullopt); },
+               "GPU · 17% · frequency unavailable · VRAM unavailable · temperature unavailable",
+               "GPU · 17% · 频率不可用 · VRAM 不可用 · 温度不可用");
 }
 
 TEST_F(StringsTest, PowerTexts) {
@@ -194,19 +231,30 @@
     // 12.34 W is shown with one decimal, as 12.3 W, and the machine's name opens the text when
     // there is one.
     EXPECT_EQ(Strings::power(power(false, false), "Mac mini"), "Mac mini · Whole machine 12.3 W");
-    EXPECT_EQ(Strings::power(power(false, false), std::nullopt), "Whole machine 12.3 W");
     EXPECT_EQ(Strings::power(power(true, true), "ThinkPad X1"),
               "ThinkPad X1 · Whole machine 12.3 W · Adapter 30.0 W · GPU 1.2 W");
-    // The unavailable adapter is left out without a notice, and the GPU part follows directly with
-    // a single separator.
-    EXPECT_EQ(Strings::power(power(false, true), std::nullopt), "Whole machine 12.3 W · GPU 1.2 W");
-    // An empty name is no name: the text must not open with a bare separator.
-    EXPECT_EQ(Strings::power(power(false, false), ""), "Whole machine 12.3 W");
 
     speak(Language::zh);
     EXPECT_EQ(Strings::power(power(true, true), "ThinkPad X1"),
               "ThinkPad X1 · 整机功耗 12.3 W · 电源输入 30.0 W · GPU 1.2 W");
-    EXPECT_EQ(Strings::power(power(true, false), std::nullopt), "整机功耗 12.3 W · 电源输入 30.0 W");
+
+    // The four combinations of the two optional readings, without a name.
+    expectBoth([] { return Strings::power(power(false, false), std::nullopt); }, "Whole machine 12.3 W",
+               "整机功耗 12.3 W");
+    expectBoth([] { return Strings::power(power(true, false), std::nullopt); },
+               "Whole machine 12.3 W · Adapter 30.0 W", "整机功耗 12.3 W · 电源输入 30.0 W");
+    // The unavailable adapter is left out without a notice, and the GPU part follows directly with
+    // a single separator.
+    expectBoth([] { return Strings::power(power(false, true), std::nullopt); },
+               "Whole machine 12.3 W · GPU 1.2 W", "整机功耗 12.3 W · GPU 1.2 W");
+    expectBoth([] { return Strings::power(power(true, true), std::nullopt); },
+               "Whole machine 12.3 W · Adapter 30.0 W · GPU 1.2 W",
+               "整机功耗 12.3 W · 电源输入 30.0 W · GPU 1.2 W");
+    expectBoth([] { return Strings::power(power(false, false), "Workstation"); },
+               "Workstation · Whole machine 12.3 W", "Workstation · 整机功耗 12.3 W");
+    // An empty name is no name: the text must not open with a bare separator.
+    expectBoth([] { return Strings::power(power(false, false), ""); }, "Whole machine 12.3 W",
+               "整机功耗 12.3 W");
 }
 
 TEST_F(StringsTest, TemperatureTexts) {
@@ -244,4 +292,9 @@
     EXPECT_EQ(displayName(PaletteID::sea), "海");
     EXPECT_EQ(displayName(PaletteID::graphite), "石墨");
     EXPECT_EQ(displayName(PaletteID::warm), "暖");
-}
+
+    // Each level asked by itself, in both languages.
+    expectBoth([] { return Strings::pressure(PressureLevel::normal); }, "Normal", "正常");
+    expectBoth([] { return Strings::pressure(PressureLevel::warning); }, "Elevated", "偏高");
+    expectBoth([] { return Strings::pressure(PressureLevel::critical); }, "Critical", "紧张");
+}
